Quote and QuoteUnlessPlain shape text for error messages and log lines, yet their hex escapes come from a formatting call whose failure is ignored, so a failed call would put undefined characters into the message. QuoteUnlessPlain then judges from the length of that output whether the text is plain, so a wrong escape could also make it return text that it should have quoted. Make hex escapes unable to fail this way, and make the plain-or-quoted decision independent of the length of the quoted output. The results for all inputs must stay exactly as they are now.

The hex escapes in this file go through AppendHexEscape, which formats into a 16-byte local buffer with std::snprintf and then appends that buffer. The return value is dropped and the buffer is not initialised. If the call returned a negative value, nothing would guarantee what buf holds, or even that it is terminated, and out->append(buf) would still copy it into the message. Truncation is not a concern, because a two-character prefix and two or four digits fit easily. The gap is only the ignored error result.

I do not expect std::snprintf to fail for such a simple format in practice. Still, this code produces the text by which other failures are explained: the settings registry quotes an unsupported config type with it, and the log passes its messages through QuoteUnlessPlain. A helper in that position should not have an error path that it silently ignores.

The second weakness builds on the first. QuoteUnlessPlain calls Quote, then computes the length the result would have if only quotes and backslashes had been escaped, and returns the raw text when the two sizes match. This works as long as every other escape makes the output longer than its input. The function therefore depends on each escape having been written correctly, although its real question is about the input.

A two-byte text of a newline followed by 0x1B shows the dependency. Today the newline becomes the two-character escape \n and 0x1B becomes the four-character \x1b, so with the surrounding quotes the result has 8 characters. The value of plain is 4, the sizes differ, and the quoted form is returned. Suppose instead that the formatting call failed and left an empty string in buf. The quoted text would then have 4 characters, which equals plain, and the function would return the raw newline and escape byte as if they were plain.

One way out is to check the result of std::snprintf. But then AppendHexEscape needs something to do on failure, and every choice is poor: throwing from a message helper hides the error being reported, and a substitute text changes the documented escapes. Writing two hex digits from a table needs no formatting and leaves no failure to handle, apart from the string growth that every append here already shares. So I remove the cause, and <cstdio> is no longer needed.

The width parameter can go as well. The two \x calls pass an unsigned char and want two digits. The \u call passes the second byte of a C1 control character, which lies between 0x80 and 0x9F, so its four digits always start with 00. If the prefix is \u00 and the helper always writes two digits, U+0085 still comes out as \u0085. Taking an unsigned char also means that no value can need more digits than the helper writes.

For the decision itself I add an internal IsPlain that scans the input. It returns false at an ASCII control byte, at a byte where Utf8SequenceLength gives 0, and at a C1 control character. Quotes and backslashes are ordinary printable bytes to it, which matches the documented meaning of plain. The newline example is then settled at its first byte: 0x0A is below 0x20, IsPlain returns false, and Quote produces the same 8 characters as before. For the three bytes a"b, the present code compares 6 with 6 and returns the text unchanged, and the scan finds nothing to reject and does the same.

The cost of a separate scan is that Quote and IsPlain both have to combine the same conditions. I limit that by sharing the tests themselves: the control-byte comparison moves into IsAsciiControl, which both the ASCII escaping and IsPlain use, and the UTF-8 checks are the functions that Quote already calls. Rebuilding Quote around a common classifier would avoid the repetition, but it would rewrite a loop that is correct for the sake of a short condition. A side benefit is that plain text is returned without first building a quoted copy.

Empty text deserves a check. Today Quote gives two quote characters, plain is 2, and the empty string is returned unquoted. IsPlain does not enter its loop for empty text and returns true, so the result is again empty. A truncated sequence at the end of the text has length 0, so it is rejected by the scan and its bytes are escaped as now. The comment above IsC1Control names Quote as the caller that checks the length first, so it has to mention IsPlain too.

Tests should pin the exact output for 0x00, 0x1B, 0x7F, a lone 0xFF and both ends of the C1 range, U+0080 and U+009F, with U+00A0 passing through. It is also worth running QuoteUnlessPlain over every single-byte text: it should return the byte itself from 0x20 to 0x7E, and otherwise exactly what Quote returns. That loop would catch the two functions drifting apart for single bytes, and the C1 cases cover the two-byte rule.

@@ -8,18 +8,22 @@
 #include "base/strings/strings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace thrum::strings {
 namespace {
 
-void AppendHexEscape(std::string* out, const char* prefix, unsigned value, int width) {
-  char buf[16];
-  // "%0*x" pads the hex digits with zeros to width: prefix "\x", width 2 and value 7 give \x07.
-  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, value);
-  out->append(buf);
+// The control characters below 0x80: 0x00 to 0x1F and DEL.
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends prefix and then byte as two lower-case hex digits: prefix "\x" and byte 7 give \x07.
+// The digits come from a table, so there is no formatting error that could spoil a message.
+void AppendHexEscape(std::string* out, const char* prefix, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out->append(prefix);
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
 }
 
 void AppendEscapedAscii(std::string* out, unsigned char c) {
@@ -55,11 +59,28 @@
       break;
   }
   // Other control characters and DEL become two-digit hex escapes, for example 0x1B as \x1b.
-  if (c < 0x20 || c == 0x7F) {
-    AppendHexEscape(out, "\\x", c, 2);
+  if (IsAsciiControl(c)) {
+    AppendHexEscape(out, "\\x", c);
   } else {
     out->push_back(static_cast<char>(c));
   }
+}
+
+// True when Quote would escape nothing in text but quotes and backslashes. It looks at the text
+// itself, with the same tests as Quote, and not at what Quote makes of it.
+bool IsPlain(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (IsAsciiControl(c)) return false;
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(text, i);
+    if (len == 0 || (len == 2 && IsC1Control(text, i))) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
     // An invalid lead or continuation byte is escaped alone and the scan resumes at the next byte,
     // so a lone 0xFF becomes \xff.
     if (len == 0) {
-      AppendHexEscape(&out, "\\x", c, 2);
+      AppendHexEscape(&out, "\\x", c);
       ++i;
     } else if (len == 2 && IsC1Control(text, i)) {
-      AppendHexEscape(&out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+      // The second byte of a C1 control equals its code point, so the first two digits are 00.
+      AppendHexEscape(&out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       i += len;
     } else {
       out.append(text.substr(i, len));
@@ -92,12 +114,7 @@
 }
 
 std::string QuoteUnlessPlain(std::string_view text) {
-  std::string quoted = Quote(text);
-  // Quote() escapes exactly what is not plain: a quoted text longer than the text
-  // by its two quotes and its own escaped quotes and backslashes hides something.
-  const size_t plain = 2 + text.size() + std::count(text.begin(), text.end(), '"') +
-                       std::count(text.begin(), text.end(), '\\');
-  return quoted.size() == plain ? std::string(text) : quoted;
+  return IsPlain(text) ? std::string(text) : Quote(text);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -158,8 +175,8 @@
   return 0;
 }
 
-// Reads s[i + 1] unchecked, so it needs a two-byte sequence at i; Quote calls it only after
-// Utf8SequenceLength returned 2.
+// Reads s[i + 1] unchecked, so it needs a two-byte sequence at i; Quote and IsPlain call it only
+// after Utf8SequenceLength returned 2.
 bool IsC1Control(std::string_view s, size_t i) {
   // U+0080 to U+009F are C2 80 to C2 9F.
   return static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
